Some entries in the language file exist but cannot do their job, and the windows show them anyway. A profile name or message box button whose text is only blanks or a lone "&" comes out with no readable label. If the Yes and No entries read the same, the user cannot tell the answers apart. If the replace question lacks its "%s", it asks about overwriting a file without naming it. In these cases the built-in English text should appear, as it already does for a missing entry. Usable entries must keep their exact text.

WindowTextOr takes its fallback when the entry is missing or when the string is empty. That covers a forgotten key and a key with nothing after the equals sign, but it judges the string by its length and not by what the user sees. The INI reader trims values and removes a matching pair of quotes, so an entry written as a quoted blank probably arrives as a single space. That space is not empty, so it passes the check and ends up as the label.

The ampersand causes the same problem in another way. On a Qt button an '&' marks the next character as the access key and is not drawn, while "&&" draws one '&'. An entry that consists of a single "&" therefore has length one and still shows nothing. The built-in labels "&Yes" and "&No" use this notation, so a translator who starts from them can easily leave only the mark behind. Profile names are put on buttons as well, so the rule suits them too.

BoxButtons reads its three labels independently and returns them as they come. Nothing compares Yes with No, so a copied line in the language file gives two buttons with the same text. With MSGBOX_YES and MSGBOX_NO both set to 否, the present code returns 否 twice. The box that asks before a file is replaced takes its labels from this function, so the user has to guess which button keeps the file.

ReplaceQuestion looks for "%s" and substitutes the name only if it finds one, and its comment says openly that a text without one never shows the file's name. For the file a.bvx and the entry 替换文件？ the result today is 替换文件？, which does not say what is about to be overwritten. The read length adds a less obvious route to the same result. Values are cut to 259 units, one less than kLanguageReadBuffer, so a very long translation with its "%s" near the end loses the mark even though the file contains it.

What these cases share is that the entry exists but is unusable, and the code already has an answer for an entry it cannot use: the built-in text. I extend that answer and do not invent a new one for each case. The central piece is a small function that computes the text as a button shows it, with access-key marks resolved and blanks at both ends dropped. WindowTextOr then asks whether that result is empty, and BoxButtons compares two such results. The computed text is only used for judging. The string that goes back to the caller is still the entry as read, so an entry like "&OK" keeps its access key and an entry with inner or outer blanks keeps them.

For Yes and No I compare the shown text and not the raw strings, because "&No" and "No" differ in memory but look the same on a button. When they match, both labels go back to the built-in pair. Replacing only one would require knowing which entry is wrong, and the code cannot know that. It could also put an English label beside a translated one for no good reason. The check also covers a Yes entry that says "No" while the No entry is missing: today that gives "No" and "&No", and afterwards it gives "&Yes" and "&No".

For the question I considered keeping the translated sentence and putting the file name in front of it or after it. That would keep the window's language, but it composes a text that the translator never wrote, and for an entry cut at 259 units it would show a broken sentence. The built-in question is complete and is already what a missing entry gives, so I use it. With the entry 替换文件？ and a.bvx the result becomes "a.bvx already exists. Do you want to replace it?". After the fallback a "%s" is certain to be present, so the replacement no longer needs to be conditional.

The set of blanks needs some thought. A plain space and a tab are obvious. I add the no-break space and the ideographic space U+3000, because the language file has a Chinese section and that character is easy to type there by accident. The loop must also handle an '&' in last position, where no character follows: it stops there and does not read past the end. "&&" must count as visible, since it shows one '&'.

WindowText stays as it is. Its declared contract is a single space for a missing key, and the About box and the menus read through it without a built-in text to fall back on. The comment above WindowTextOr contrasts the two functions, so it has to describe the wider rule, and the summary at the top of the file should say what counts as unusable.

Tests should pin down that a quoted blank and a lone "&" give "Profile 2" for PROFILE_2 and "OK" for MSGBOX_OK, and that "&&" is returned untouched. They should check that Yes and No entries differing only in the mark give "&Yes" and "&No", while distinct entries come back exactly as written. For the question, one case without "%s" and one with the mark beyond the cut should both name the file. The existing expectation 替换 a.bvx？ has to hold unchanged, since an entry with its mark follows the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up window texts in the language file for menus, message boxes and profile names. Each
  * lookup reads the window-text section through ui::FindPrivateProfileString, and the helpers
- * differ only in what a missing or empty entry gives. TrayClicks turns icon clicks into commands.
+ * differ only in what a missing or unusable entry gives. Unusable are a text that shows nothing,
+ * a Yes and a No that read the same, and a replace question without its "%s". TrayClicks turns
+ * icon clicks into commands.
  * Over XEmbed it holds one pending left click until a double click or the timeout settles it.
  */
 #include "app/Menus.h"
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Unlike WindowText, an entry that exists but is empty also takes the fallback here.
+// Blanks that a value can still hold after the read, for example inside quotes; the last two are
+// the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00a0\u3000";
+
+// The text as a button shows it, without blanks at either end: an '&' only marks the next
+// character as the access key, and "&&" shows one '&'. For judging an entry, not for display.
+std::u16string ShownText(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark with no character after it
+        shown += text[i];
+    }
+    const size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unlike WindowText, an entry that exists but shows nothing (empty, only blanks, a lone '&') also
+// takes the fallback here. Any other entry comes back exactly as read.
 std::u16string WindowTextOr(std::u16string_view key, std::u16string_view fallback,
                             const std::filesystem::path& languageFile) {
     auto text = ui::FindPrivateProfileString(ui::WindowTextSection(languageFile), key,
                                              ui::kLanguageReadBuffer, languageFile);
-    return text && !text->empty() ? *text : std::u16string(fallback);
+    return text && !ShownText(*text).empty() ? *text : std::u16string(fallback);
 }
 
 } // namespace
@@ -40,19 +63,34 @@
 }
 
 BoxButtonLabels BoxButtons(const std::filesystem::path& languageFile) {
-    return {WindowTextOr(u"MSGBOX_OK", u"OK", languageFile),
-            WindowTextOr(u"MSGBOX_YES", u"&Yes", languageFile),
-            WindowTextOr(u"MSGBOX_NO", u"&No", languageFile)};
+    constexpr std::u16string_view yes = u"&Yes";
+    constexpr std::u16string_view no = u"&No";
+    BoxButtonLabels labels{WindowTextOr(u"MSGBOX_OK", u"OK", languageFile),
+                           WindowTextOr(u"MSGBOX_YES", yes, languageFile),
+                           WindowTextOr(u"MSGBOX_NO", no, languageFile)};
+    // Two answers that read the same cannot be told apart, and nothing says which of the entries
+    // is wrong, so both take their fallback.
+    if (ShownText(labels.yes) == ShownText(labels.no)) {
+        labels.yes = yes;
+        labels.no = no;
+    }
+    return labels;
 }
 
 std::u16string ReplaceQuestion(std::u16string_view fileName,
                                const std::filesystem::path& languageFile) {
-    std::u16string text = WindowTextOr(
-        u"MSGBOX_REPLACE", u"%s already exists. Do you want to replace it?", languageFile);
-    // Only the first "%s" is replaced; a text without one comes back unchanged and never shows the
-    // file's name.
-    if (const size_t at = text.find(u"%s"); at != std::u16string::npos)
-        text.replace(at, 2, fileName);
+    constexpr std::u16string_view mark = u"%s";
+    constexpr std::u16string_view builtIn = u"%s already exists. Do you want to replace it?";
+    std::u16string text = WindowTextOr(u"MSGBOX_REPLACE", builtIn, languageFile);
+    // A text without the mark, left out or lost where the read cuts a long value, would not say
+    // which file is replaced, so the built-in question takes its place.
+    size_t at = text.find(mark);
+    if (at == std::u16string::npos) {
+        text = builtIn;
+        at = text.find(mark);
+    }
+    // Only the first "%s" is replaced.
+    text.replace(at, mark.size(), fileName);
     return text;
 }
 
